The UTF fuzzer takes four flag bits from its input, but the bit for QV_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK changes nothing that it checks. The text is always encoded without a byte order mark, so a charset that writes a wrong mark, or whose own mark is not recognised on reading, goes unnoticed. When that bit is set, the fuzzer should also encode the text behind a mark. It should require that decoding gives the same text back, at once and in pieces, and that a decoder told to ignore marks delivers U+FEFF before a non-empty text. The present checks stay.

The low four bits of the first input byte become `flags`, and one of them is QV_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK, 0x8. The charset header describes that flag as something a sink acts on: a sink of a Unicode charset begins with a mark. The text is encoded again with `qvCharsetStringToBuffer`, which takes no flags and behaves as with 0. So an input with 0x8 set and the same input without it should lead to the same checks, and the writing side of the mark is never exercised.

That matters because the mark is where the writer and the reader have to agree on details that differ by charset. UTF-8 has one form of it, and UTF-16 and UTF-32 depend on byte order. The existing round trip decodes with QV_CHARSET_FLAG_IGNORE_BYTE_ORDER_MARK, which is right for plain output, because a text that itself begins with U+FEFF must keep that character. It also means that nothing written by the library is ever read back by a decoder that uses the mark.

I keep the plain round trip as it is and add a second one when the bit is set. Passing `flags` to the existing encoding would be shorter, but then an input would get either the plain check or the marked one, and inputs that have 0x8 set would lose the check they get today. Running the marked check on every input would also work, but the bit already exists for this purpose, and letting it decide keeps the other inputs as cheap as they are.

The new function `checkByteOrderMark` encodes the text with the insert flag and looks at the bytes in two ways. First, a decoder with only QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER must use up the mark and return exactly the text. I ask this of the one-shot decode and of `decodeInPieces`, since the mark is handled at the start of a stream, where a small `piece` is most likely to expose a mistake. Second, a decoder that also has the ignore flag must return U+FEFF followed by the text. Without this second check, an encoder that silently wrote no mark would pass, because the first decode would still return the text.

Take the input bytes 08 00 61. The flags are 8, the charset is UTF-8 and the piece is 1. Today the text "a" is encoded to the byte 61 and decoded to "a", and the run ends there. With the new check the text is also encoded to EF BB BF 61. The two decodes that use the mark must both give "a", and the one that ignores it must give the two characters U+FEFF and "a".

A text that already begins with U+FEFF is the more delicate case. With the input 0C 00 EF BB BF 61, the ignore flag is set as well, so the decoded text is U+FEFF and "a". Encoded behind a mark it begins with EF BB BF twice. The decoder that uses the mark may take only the first one, so it must return both characters of the text, and the one that ignores marks must return U+FEFF twice and then "a". A decoder that strips marks repeatedly fails here.

For an empty text I leave out the second check. The header does not say whether encoding nothing at once still writes a mark, and I don't want the fuzzer to decide that. Both decodes that use the mark must still return the empty text. UTF-16 text with surrogates is probably no concern, because the round trip as a whole has to avoid it before it encodes anything.

The expected text is built with `qvStringCreateFrom` and `qvStringPrependChar`, so the decoded text is compared as a whole and the caller's text is not changed. The comments that describe the file and the flag bits have to mention the mark too. To confirm the check, seeds with 0x8 set for each of the seven charsets, with an empty text, an ordinary one and one that begins with U+FEFF, would cover the cases above.

@@ -1,4 +1,5 @@
-// Decodes bytes in a UTF charset, at once and in pieces, which must come to the same, and encodes the text again.
+// Decodes bytes in a UTF charset, at once and in pieces, which must come to the same, and encodes the text again, if
+// the input asks for it also behind a byte order mark.
 
 #include "qv/base/qv_buffer.h"
 #include "qv/base/qv_string.h"
@@ -53,6 +54,34 @@
     // 0xD800 >> 11.
     return std::any_of( chars, chars + qvStringLength( text ), []( QV_CHAR ch ) { return ch >> 11 == 0xD800 >> 11; } );
 }
+
+// Encodes the text behind a byte order mark and decodes it both with and without use of the mark.
+void checkByteOrderMark( QV_INT charset, QV_STRING *text, QV_INT piece )
+{
+    Ref< QV_BUFFER > marked(
+        qvCharsetStringToBufferWithFlags( charset, text, QV_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK ) );
+
+    // A decoder that uses the mark takes away that one only, even if the text itself begins with
+    // U+FEFF.
+    Ref< QV_STRING > whole(
+        qvCharsetBufferToStringWithFlags( charset, marked, QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER ) );
+    require( whole && qvStringEquals( text, whole ) );
+
+    Ref< QV_STRING > pieces = decodeInPieces( charset, marked, QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER, piece );
+    require( pieces && qvStringEquals( text, pieces ) );
+
+    // Whether an empty text gets a mark is left open.
+    if( qvStringLength( text ) == 0 )
+        return;
+
+    // A decoder that ignores the mark delivers it as a character, which shows that it was written.
+    Ref< QV_STRING > expected( qvStringCreateFrom( text ) );
+    qvStringPrependChar( expected.at(), 0xFEFF );
+
+    Ref< QV_STRING > delivered( qvCharsetBufferToStringWithFlags(
+        charset, marked, QV_CHARSET_FLAG_IGNORE_BYTE_ORDER_MARK | QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER ) );
+    require( delivered && qvStringEquals( expected, delivered ) );
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -65,7 +94,9 @@
     if( size < 2 )
         return 0;
 
-    // The low four bits are the flags. The high four bits, modulo 7, pick one of seven UTF
+    // The low four bits are the flags. A decoder has no use for the one that inserts a byte order
+    // mark, so that one chooses whether the text is also encoded behind a mark.
+    // The high four bits, modulo 7, pick one of seven UTF
     // charsets from UTF-8 up. piece is 1 to 64, which fits the array in decodeInPieces.
     QV_INT flags   = data[0] & 0xF;
     QV_INT charset = QV_CHARSET_UTF_8 + ( data[0] >> 4 ) % 7;
@@ -95,5 +126,9 @@
         charset, encoded, QV_CHARSET_FLAG_IGNORE_BYTE_ORDER_MARK | QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER ) );
     require( again && qvStringEquals( whole, again ) );
 
+    // The marked form comes on top of the plain one, so that no input loses the check above.
+    if( flags & QV_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK )
+        checkByteOrderMark( charset, whole, piece );
+
     return 0;
 }
